The CoreDataStack tests leave much of refresh and prepareDeinit unexamined. No filler makes an edge or a cluster, so nothing checks that these are emptied and made again with continued numbering. The only throwing filler already fails at construction, so we never see what a failed refill leaves behind when the document was full before. A stack built without a filler and given one later is untested, and prepareDeinit is judged by a single node. Please cover these cases, so that a regression in emptying or refilling a document shows up here. No existing check may be lost.

CoreDataStack promises two things beyond building a document: refresh empties the document and runs the filler again, and prepareDeinit empties it and lets go of it. Emptying a legacy graph means deleting its nodes, edges and clusters. The tests exercise mostly the node part of that. The filler twoNodes makes two nodes of the generic type, and the refresh test makes one extra cluster by hand. No edge is created, and no cluster sits inside another.

The gap matters because the weak spots are in the relationships. A node can belong to a cluster, a cluster can belong to another cluster, and an edge joins two nodes. If emptying skipped edges, or stumbled on a cluster whose parent is already deleted, the present checks would still pass. I want a filler that builds exactly that shape, and a check that states what the shape looks like after any number of fills.

The filler nestedGraph makes two nodes, an edge from the first to the second, an outer cluster holding the first node, and an inner cluster holding the second. I put the first node into the outer cluster before nesting the inner one, so the outer cluster already has a member when the inner one arrives. Node::setCluster and Cluster::setParent process pending changes or sweep the parent chain, and with this order there is no moment at which an empty parent could be swept away.

The companion expectNestedGraph takes the document and the number of fills it has been through. Each fill hands out two node uids, two cluster uids and one edge uid, so the expected numbers follow from Database's base constants. After one fill the nodes are 2'222'200'001 and 2'222'200'002, the clusters are 1'111'100'001 and 1'111'100'002, and countEdges is 4'444'400'001. After two fills the nodes are 2'222'200'003 and 2'222'200'004, the clusters are 1'111'100'003 and 1'111'100'004, and countEdges is 4'444'400'002. The edge set must still have size one, which is how a leftover edge would be noticed.

I considered extending twoNodes instead of writing a second filler. That would blur the refresh test, which uses the extra handmade cluster to show that an object the filler did not make disappears as well. With twoNodes left alone, I can add a sharp statement there: after the refresh the document holds zero clusters. Today that test asks only whether the cluster is marked as deleted, which does not say that the document's own set has lost it.

For clusters I compare in uid order through sortedByUID, which the cluster header already offers, rather than rely on the order in which the document's set yields them. For nodes I keep the existing nodeUids helper, because the refresh test already relies on its order. The check also asks that the second cluster's parent is the first one, and that allNodes of the outer cluster counts two, so a refill that loses the nesting fails even if all the numbers are right.

Edges I check only through the size of the set and the counter. Asking an old edge whether it is deleted would need the full Edge class and one more header, and the set size already answers the question: had the old edge survived a refresh, the size would be two. For the old clusters I do ask isDeleted, since the Cluster class is already included and the refresh test does the same.

The empty-stack test ends with a refresh that returns false for lack of a filler. Since filler is a public member, a caller can set one afterwards, and that path is natural to try right there. Setting nestedGraph and calling refresh again must return true and give the numbering of a first fill. This also shows that the refused refresh used up no uids, because any waste would shift the node uids away from 2'222'200'001.

The failing-filler test throws at construction and again on refresh, so its document never holds any nodes. The more interesting case is a filler that works first and breaks later. In the new test the filler makes its two nodes and then throws on its second call only. The refresh must return false, the two old nodes must be deleted, and the document must hold 2'222'200'003 and 2'222'200'004, the nodes made before the throw. Its header describes refresh as emptying the document and running the filler, with the error dropped and no rollback mentioned, so the partial result should stay.

The same test pins two consequences. The captured log must stay empty, because the constructor's fill succeeds and refresh drops the error without logging it. A third call that does not throw must then succeed and give 2'222'200'005 and 2'222'200'006. That shows a failed refill does not disable the stack, and that its partial nodes are removed like any others while their uids are not reused.

The prepareDeinit test looks at nodes[0] alone, although its document has two nodes. I switch it to nestedGraph, keep pointers to both nodes and both clusters before the call, and expect all four to be deleted. The original check on the first node stays as half of the new condition. I assert both sizes before indexing, so a filler that stops short ends the test cleanly instead of reading past the end of a vector. The checks on the null db, the empty filler and the second call are untouched.

The opening comment lists what the tests cover, so it has to name the filler set later, the edges and nested clusters, and the two moments at which a filler can throw. No production code and no new include is needed, since Cluster, Node and Database are already available to the file. What remains to be confirmed by a run is mainly that the document's node set keeps creation order once nodes sit in clusters. I expect it does, as cluster membership is probably stored on a separate relationship.

@@ -1,7 +1,8 @@
 /*
  * Tests CoreDataStack, which builds a context, a container and a Database root and runs an
- * optional filler on the new document. The tests cover an empty in-memory stack, refresh refilling
- * the document, a filler that throws, prepareDeinit and an unknown store type.
+ * optional filler on the new document. The tests cover an empty in-memory stack, a filler set
+ * later, refresh refilling the document with nodes, edges and nested clusters, a filler that throws
+ * at construction or only on refresh, prepareDeinit and an unknown store type.
  */
 #include "legacy/model/canvas.hpp"
 #include "legacy/model/cluster.hpp"
@@ -40,6 +41,34 @@
     (void)db.createNewNode(type);
 }
 
+// Filler with an edge and nested clusters: the first of two linked nodes lies in an outer cluster,
+// the second in a cluster inside it.
+void nestedGraph(Database& db) {
+    NodeType& type = db.getGenericNodeType();
+    Node& first = db.createNewNode(type);
+    Node& second = db.createNewNode(type);
+    (void)db.createNewEdge(first, second);
+    Cluster& outer = db.createNewCluster(nullptr);
+    first.setCluster(&outer);
+    second.setCluster(&db.createNewCluster(&outer));
+}
+
+// Expects what nestedGraph leaves after `fills` runs on one document: the objects of the last run
+// only, numbered after those of the runs before.
+void expectNestedGraph(const Database& db, std::int64_t fills) {
+    const std::int64_t lastNode = Database::firstCountNodes + 2 * fills;
+    const std::int64_t lastCluster = Database::firstCountCluster + 2 * fills;
+    EXPECT_EQ(nodeUids(db), (std::vector<std::int64_t>{lastNode - 1, lastNode}));
+    EXPECT_EQ(db.edges().size(), 1u);
+    EXPECT_EQ(db.countEdges(), Database::firstCountEdges + fills);
+    const std::vector<Cluster*> clusters = sortedByUID(db.clusters().asArray());
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0]->uid(), lastCluster - 1);
+    EXPECT_EQ(clusters[1]->uid(), lastCluster);
+    EXPECT_EQ(clusters[1]->parent(), clusters[0]);
+    EXPECT_EQ(clusters[0]->allNodes().size(), 2u);
+}
+
 } // namespace
 
 TEST(CoreDataStack, EmptyStackHasADocumentRoot) {
@@ -60,6 +89,10 @@
     // With a null filler, refresh returns false and leaves the single canvas in place.
     EXPECT_FALSE(stack.refresh()); // no filler
     EXPECT_EQ(db.canvas().size(), 1u);
+    // A filler set later is run by the next refresh and starts the numbering.
+    stack.filler = nestedGraph;
+    EXPECT_TRUE(stack.refresh());
+    expectNestedGraph(db, 1);
 }
 
 // Refilling empties the document but keeps its counters, so new objects continue the numbering.
@@ -76,6 +109,18 @@
     EXPECT_TRUE(old[0]->isDeleted() && old[1]->isDeleted() && cluster.isDeleted());
     EXPECT_EQ(nodeUids(db), (std::vector<std::int64_t>{2'222'200'003, 2'222'200'004}));
     EXPECT_EQ(db.nodeTypes().size(), 1u);
+    EXPECT_EQ(db.clusters().size(), 0u); // twoNodes makes none
+}
+
+TEST(CoreDataStack, RefreshReplacesEdgesAndNestedClusters) {
+    CoreDataStack stack(nestedGraph);
+    const Database& db = *stack.db;
+    expectNestedGraph(db, 1);
+    const std::vector<Cluster*> old = db.clusters().asArray();
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(stack.refresh());
+    EXPECT_TRUE(old[0]->isDeleted() && old[1]->isDeleted());
+    expectNestedGraph(db, 2);
 }
 
 TEST(CoreDataStack, AFailingFillerIsLoggedAndRefreshFails) {
@@ -97,15 +142,38 @@
     EXPECT_EQ(log.text(), "error filler broke\n"); // refresh drops the error
 }
 
+TEST(CoreDataStack, AFillerFailingOnRefreshLeavesWhatItMade) {
+    zgtest::CapturedLog log(CoreDataStack::logger());
+    int calls = 0;
+    // Only the second call throws, after making its nodes: the old nodes are gone by then, the new
+    // ones stay, and the next refresh works again.
+    CoreDataStack stack([&](Database& db) {
+        twoNodes(db);
+        if (++calls == 2) throw std::runtime_error("refill broke");
+    });
+    const std::vector<Node*> old = stack.db->nodes().asArray();
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_FALSE(stack.refresh());
+    EXPECT_TRUE(old[0]->isDeleted() && old[1]->isDeleted());
+    EXPECT_EQ(nodeUids(*stack.db), (std::vector<std::int64_t>{2'222'200'003, 2'222'200'004}));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(stack.refresh());
+    EXPECT_EQ(nodeUids(*stack.db), (std::vector<std::int64_t>{2'222'200'005, 2'222'200'006}));
+}
+
 TEST(CoreDataStack, PrepareDeinitLetsGo) {
-    CoreDataStack stack(twoNodes);
+    CoreDataStack stack(nestedGraph);
     const std::vector<Node*> nodes = stack.db->nodes().asArray();
+    const std::vector<Cluster*> clusters = stack.db->clusters().asArray();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(clusters.size(), 2u);
     // prepareDeinit drops db and filler and deletes the document's objects; afterwards refresh
     // returns false, and a second call leaves db null.
     stack.prepareDeinit();
     EXPECT_EQ(stack.db, nullptr);
     EXPECT_FALSE(stack.filler);
-    EXPECT_TRUE(nodes[0]->isDeleted());
+    EXPECT_TRUE(nodes[0]->isDeleted() && nodes[1]->isDeleted());
+    EXPECT_TRUE(clusters[0]->isDeleted() && clusters[1]->isDeleted());
     EXPECT_FALSE(stack.refresh());
     stack.prepareDeinit();
     EXPECT_EQ(stack.db, nullptr);
